A display mode can show the same column twice. "Domain" is among the columns offered to the user, yet every mode already starts with it, so a stored list containing it yields two Domain columns. A name stored twice, even in different case, is also shown twice, and a stored width of zero or less is used as is, leaving a column nobody can see. Each column should appear once per mode, the first occurrence counting, with a visible width. Saved lists should follow the same rules and give blank names no slot. A list holding just Domain must not bring the defaults back.

ModeColumns starts with the row-number and domain columns, then takes whatever UserColumns returns and inserts all of it at the end. It does not compare the two parts. If the user's list contains a leading column, that column ends up in the result twice.

This state is easy to reach, because OfferedColumns ends with "Domain". The setup dialog takes its choices from OfferedColumns and passes the checked ones to WriteUserColumns. I have not checked whether the dialog treats Domain specially, but nothing in the functions here stops it from being stored, and a settings file can contain it anyway.

The second Domain column is more than a cosmetic problem. The list view remembers widths by column name, so both Domain columns share one remembered width. When the view saves widths column by column, the later one overwrites the earlier one. The user therefore cannot size the two independently, and the repeat carries no extra information.

UserColumns has a related weakness. It skips blank names, but otherwise pushes every stored name, so a name stored in two slots comes back twice. It also substitutes kDefaultUserColumnWidth only when the width key is missing or its value is of the wrong type. A stored width of 0 or -5 is a value that exists, so it is returned unchanged.

That width then reaches the view, which calls RememberedColumnWidth with the column's own width as the fallback. If nothing is remembered for the name, the fallback of 0 comes straight back and is passed to setColumnWidth, which leaves the column with no visible width. RememberedColumnWidth already refuses a remembered width that is not positive, so the file has the right rule but does not apply it to the mode's own widths.

Take kModeHomeRedirects with three stored slots: "Redirect URL" at 320, "Domain" at 200 and "Home Page Status" at 0. Today ModeColumns returns five columns: # (60), Domain (200), Redirect URL (320), Domain (200) and Home Page Status (0). With the new rules it returns four: # (60), Domain (200), Redirect URL (320) and Home Page Status (100). The order of the remaining columns does not change.

I want one place that decides whether a column may join a list, so I put the rules in a small helper, AppendColumn. It drops a blank name, drops a name the list already has, and replaces a width that is not positive with kDefaultUserColumnWidth. UserColumns, WriteUserColumns and ModeColumns all build their lists through it. Since ModeColumns appends to a list that already holds the two leading columns, a stored "#" or "Domain" is recognised as a repeat without any special case.

Names have to be compared without regard to case. ColumnHeaderText already treats "Alexa Rank" that way, so "Status" and "status" count as one column here too. I move that comparison into SameColumnName and let ColumnHeaderText call it, so there is a single definition of when two names mean the same column. The header text it returns is the same as before.

The first occurrence wins, including its spelling and its width. For the leading columns this means that Domain keeps kDomainWidth even if the stored entry has another width. The user loses nothing by that, because the view still puts the remembered width for the name above the mode's width.

An obvious alternative is to remove "Domain" from OfferedColumns. That does nothing for lists already saved, and the domain properties dialog also iterates over OfferedColumns, so it would lose an entry for an unrelated reason. Refusing Domain in WriteUserColumns is no better. A list holding just Domain would then be saved with Size 0, and the mode would go back to its defaults although the user asked for a bare list.

For the same reason the order of steps in ModeColumns matters. The check for an empty user list has to come before the leading columns are filtered out. If only "Domain" is stored, UserColumns returns one entry, the defaults are not used, and the result is just # and Domain. Today the same settings give #, Domain and Domain again.

On the write side, WriteUserColumns currently numbers every element it receives, including a blank name, and stores each width as given. For Status (120), status (80) and IP (0) it writes three slots and Size 3. By collecting the columns through AppendColumn first, it writes Status (120) and IP (100) with Size 2. If the old Size was 3, the existing loop past the new size then blanks Column-3. The key names and the single Commit stay as they are, so existing settings files remain readable.

RememberedColumnWidth gets the same width check through UsableWidth. Its result does not change: a positive stored width is used, and anything else gives the caller's fallback. I do this so that the two kinds of stored width cannot drift apart on what counts as usable. The row-number and domain columns are built from constants and need no check.

Tests should pin down ModeColumns with a stored Domain, with only Domain stored, and with nothing stored, where the defaults must still appear. UserColumns needs a case with names differing only in case and one with widths of zero and below. For WriteUserColumns, I would check Size and the numbered names after passing a repeat and a blank name, and then that a shorter list still blanks the old slots. A plain list of distinct names with positive widths should come back exactly as it was written.

@@ -4,8 +4,10 @@
  * columns. ModeColumns builds a mode's columns from the row-number and domain columns followed by
  * the user's columns, which are stored in the section named by the mode code; when none are
  * stored, it uses the table's defaults instead. WriteUserColumns writes that section as numbered
- * Column and Width keys plus a Size count, which UserColumns reads back. Per-name column widths
- * and the chosen mode are separate settings, each read or written with a single profile call.
+ * Column and Width keys plus a Size count, which UserColumns reads back. All three build their
+ * lists through AppendColumn, so a column name occurs once in a list, whatever its case, and has a
+ * width above zero. Per-name column widths and the chosen mode are separate settings, each read or
+ * written with a single profile call.
  */
 #include "app/view/display_modes.h"
 
@@ -31,6 +33,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, format, n);
   return buf;
+}
+
+// Two names that differ only in case mean the same column.
+bool SameColumnName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasColumn(const std::vector<ListColumn>& columns, const QString& name) {
+  return std::any_of(columns.begin(), columns.end(), [&name](const ListColumn& column) {
+    return SameColumnName(column.name, name);
+  });
+}
+
+// A column of zero or negative width could not be seen, so such a width gives the fallback.
+int UsableWidth(int width, int fallback) { return width > 0 ? width : fallback; }
+
+// Adds a column to the end of a list. A blank name is dropped, and so is a name the list already
+// has: the first occurrence keeps its place, spelling and width. An unusable width becomes
+// kDefaultUserColumnWidth.
+void AppendColumn(std::vector<ListColumn>& columns, const ListColumn& column) {
+  if (column.name.isEmpty() || HasColumn(columns, column.name)) return;
+  columns.push_back({column.name, UsableWidth(column.width, kDefaultUserColumnWidth)});
 }
 
 }  // namespace
@@ -91,30 +115,39 @@
 }
 
 // Reads Size, then Column-1 up to Column-Size. A blank name drops its slot without renumbering the
-// rest, so with Size 3 and Column-2 blank the result holds columns 1 and 3. A missing width
+// rest, so with Size 3 and Column-2 blank the result holds columns 1 and 3. A slot that repeats
+// an earlier name, in any case, is dropped the same way. A width that is missing, zero or negative
 // becomes kDefaultUserColumnWidth. A Size that is missing, zero or negative gives an empty list,
-// which ModeColumns takes as a cue to use the defaults.
+// which ModeColumns takes as a cue to use the defaults. A stored "#" or "Domain" is returned like
+// any other name; ModeColumns is the one that knows these columns are already there.
 std::vector<ListColumn> UserColumns(std::string_view modeCode) {
   std::vector<ListColumn> columns;
   const int size = GetProfileInt(modeCode, "Size", 0);
   for (int i = 1; i <= size; ++i) {
     const std::string name = GetProfileString(modeCode, Key("Column-%d", i), "");
     if (name.empty()) continue;
-    columns.push_back({ToQString(name), GetProfileInt(modeCode, Key("Width-%d", i), kDefaultUserColumnWidth)});
+    const int width = GetProfileInt(modeCode, Key("Width-%d", i), kDefaultUserColumnWidth);
+    AppendColumn(columns, {ToQString(name), width});
   }
   return columns;
 }
 
 // Writes the columns numbered from 1 into one batch and commits it once at the end, together with
-// Size.
+// Size. Blank and repeated names are left out before the numbering, so they take no slot, and an
+// unusable width is stored as kDefaultUserColumnWidth.
 void WriteUserColumns(std::string_view modeCode, const std::vector<ListColumn>& columns) {
+  // "Domain" is kept when it is in the list: if it is the only column chosen, dropping it would
+  // store an empty list and bring the mode's defaults back.
+  std::vector<ListColumn> kept;
+  for (const ListColumn& column : columns) AppendColumn(kept, column);
+
   const int oldSize = GetProfileInt(modeCode, "Size", 0);
   SettingsBatch batch = SettingsBatch::Profile();
-  // i ends as the number of columns written and becomes the new Size. An empty vector writes Size
-  // 0 and blanks every old name, after which UserColumns yields nothing and the mode's defaults
-  // show again.
+  // i ends as the number of columns written and becomes the new Size. With no column kept, this
+  // writes Size 0 and blanks every old name, after which UserColumns yields nothing and the mode's
+  // defaults show again.
   int i = 0;
-  for (const ListColumn& column : columns) {
+  for (const ListColumn& column : kept) {
     ++i;
     batch.SetString(modeCode, Key("Column-%d", i), ToStdString(column.name));
     batch.SetInt(modeCode, Key("Width-%d", i), column.width);
@@ -125,15 +158,18 @@
 }
 
 // Example: kModeHomeRedirects with no stored columns gives # (60), Domain (200), Home Page Status
-// (120), Redirect URL (320).
+// (120), Redirect URL (320). With Redirect URL (320) and Domain (200) stored for that mode, the
+// result is # (60), Domain (200), Redirect URL (320): the stored Domain adds no second column.
 std::vector<ListColumn> ModeColumns(int commandId) {
   std::vector<ListColumn> columns = {{QString::fromLatin1(kRowNumberColumn), kRowNumberWidth},
                                      {QString::fromLatin1(kDomainColumn), kDomainWidth}};
   const DisplayModeInfo* mode = DisplayModeOfCommand(commandId);
   if (!mode) return columns;
+  // The defaults are chosen by what is stored, before the leading columns are filtered out. A user
+  // list of "Domain" alone therefore shows just the two leading columns, not the defaults.
   std::vector<ListColumn> rest = UserColumns(mode->code);
   if (rest.empty()) rest = mode->columns;
-  columns.insert(columns.end(), rest.begin(), rest.end());
+  for (const ListColumn& column : rest) AppendColumn(columns, column);
   return columns;
 }
 
@@ -141,7 +177,7 @@
 // column's name itself is unchanged, which is why the model serves the name and the header text as
 // separate roles.
 QString ColumnHeaderText(const QString& name) {
-  if (name.compare(QLatin1String("Alexa Rank"), Qt::CaseInsensitive) == 0) return QStringLiteral("Traffic Rank");
+  if (SameColumnName(name, QStringLiteral("Alexa Rank"))) return QStringLiteral("Traffic Rank");
   return name;
 }
 
@@ -156,7 +192,9 @@
       "Home Page Status", "Home Page Modified", "Home Page Size", "Home Page Bytes",
       "Redirect URL", "Home Page Title", "Home Page Checked At", "SitePop Checked At",
       "Ping Checked At", "US Tm Checked At", "IP Checked At", "Google Links", "Alexa Rank",
-      "Alexa Links", "Msn Links", "Altavista Links", "Edited", "Domain"};
+      "Alexa Links", "Msn Links", "Altavista Links", "Edited",
+      // Every mode already starts with this one; ModeColumns does not add it a second time.
+      "Domain"};
   return names;
 }
 
@@ -165,7 +203,7 @@
 int RememberedColumnWidth(const QString& name, int fallback) {
   if (name.isEmpty()) return fallback;
   const int width = GetProfileInt(kColumnWidthsSection, ToStdString(name), -1);
-  return width > 0 ? width : fallback;
+  return UsableWidth(width, fallback);
 }
 
 // Drops empty names and non-positive widths, the same values RememberedColumnWidth would reject on
